The status file tests leave parts of the write unchecked. The file mode is verified only after a fresh write under a strict umask, not after a rewrite or when a planted link is replaced, and leftovers are not looked for beside a replaced link or after a failed write. Two starting states have no case: an older file that is still reachable under a second name, and a link whose target does not exist. A failed assertion can also leave the test process with umask 077. Please cover these cases, and have the umask put back however the test ends.

The file tests exist to say what a status write leaves on disk. That is more than the text: it is also the file type, the mode, and whether anything else remains in the directory. Today these properties are checked unevenly. The test for mode 0644 looks at all of them, but spread over two writes, and the planted link test looks at only some of them.

In the mode test, the first write uses timestamp 42 and gets a text check, a regular file check and a mode check. The second write, with timestamp 43, gets a text check and the count of directory entries, but no second lstat. The rewrite is the usual situation for a file that is written after each pass, so it is the one I least want to leave half checked.

Take a rewrite that produces the right text but ends with mode 0600. Under the present lines the test passes, because st was filled before the second setResponse call and is never refreshed. With the same checks applied after each write, the comparison of st_mode & 07777 with 0644u fails, and the failure names the rewrite step.

The planted link test has a similar gap. After the link is replaced it checks that the path is a regular file and that the text matches, but it says nothing about the mode or about stray entries. A replacement file with mode 0600, or a temporary file left beside it, would go unnoticed there.

The umask handling is a separate weakness in the same test. It calls ::umask(077), then ASSERT_FALSE on the write, then ::umask(022). A failing ASSERT_FALSE returns from the test body at once, so the second umask call never runs and the rest of the process keeps 077. One real failure could then cause confusing ones in later tests. Even on success, the test sets 022 instead of the value it found, so a process started with umask 002 leaves the test with 022.

I fix that with a small scope object, ScopedUmask, which stores what ::umask returned and sets it again in its destructor. Moving the ::umask(022) call above the assertion would cure the early return, but it would still force 022 on a process that started with something else. A destructor handles both, and it also runs when an assertion leaves the scope.

With the guard in place, running the test under two umasks costs little. Umask 077 stays, because a plain create with 0644 would end as 0600 there. Umask 0 catches the opposite mistake: a create with 0666 and no later correction would stay 0666. I expect both to pass with the program as it is. A mode of 0644 under umask 077 cannot come from the create call alone, so setResponse probably sets the mode explicitly, and then umask 0 makes no difference either.

Each umask has to begin with a fresh file, otherwise the second round would only test another rewrite. The loop therefore unlinks the status file at its end. Within a round I write once with a configuration and then again with a null one, and I give the second write code -3 instead of 0. Both setResponse calls in this test pass 0 today, so a write that ignored its code argument would pass. I compare with responseText for the same arguments, so I do not have to assume which message belongs to a nonzero code.

For the checks themselves I add ExpectWritten to the fixture. It does the lstat, the regular file check, the mode check and the text comparison in one place. Its first parameter names the step and goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line. Copying the four checks into each test would also work, but with repeated blocks one copy can lack a check that another has, as the planted link test lacks the mode check.

The directory listing becomes a second helper, Entries, which returns the sorted names. The present loop counts entries and compares each name with qos-status.json, which fits only a directory that should hold one file. The planted link case should hold qos-status.json and victim, so a list compares better than a count, and a failure prints the unexpected name. Sorting is needed because directory_iterator gives no fixed order.

The first new case is an older regular file that is still reachable under a second name. The header promises that the file is replaced atomically and never written through a link. I plant 4096 bytes of x with mode 0600, give that file the hard link kept, and then call setResponse. The second name must still read as 4096 bytes of x, while the status path holds the new text with mode 0644. A version that truncated and rewrote the old file would produce the right text at the status path, but kept would change with it. This does not prove atomicity, because unlinking first and creating afterwards would also pass. It does prove that the old content is not touched, which is what a reader still holding the old file depends on.

The second new case is a link whose target does not exist. The present link test has a target with the text precious, so it detects a write through the link by the changed text. With a missing target there is no text to compare, and following the link would create the target instead. After the write I expect the directory to hold qos-status.json alone, as a regular file, with no entry called absent.

Two existing tests also gain from the listing. After cleanStatus has taken the planted link away, victim should be the one name left. After the failed write into missing-dir, the temporary directory should be empty, which shows that the failure neither created the parent directory nor left a partial file in its place. I leave the returned errno alone, because the present check fixes only the logged text and I would have to confirm how the error is built first.

I considered provoking a failure later in the write, for example by placing a directory at the status path. What remains in that case depends on cleanup inside setResponse that I would have to check first, so I keep to outcomes that follow from the declared behaviour and the existing checks. The only other requirements are the standard headers for sorting, the directory iterator and the vector. Every existing check is kept, either as it stands or inside a helper that applies it in more places.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/fileconfig/detail.h"
 #include "config/fileconfig/fileconfig.h"
@@ -69,37 +72,66 @@
   EXPECT_EQ(responseText(-3, nullptr, -1).substr(0, 16), "{\n  \"code\": -3,\n");
 }
 
+// Sets the umask for one scope and then puts back the one it found, also when a failed assertion
+// leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 class StatusFile : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string Path() const { return dir_.File("qos-status.json"); }
+
+  // The names in the temporary directory, sorted. The iterator skips the dot entries.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks everything a write promises about the status file itself; step names the write in a
+  // failure.
+  void ExpectWritten(const char* step, const std::string& text) const {
+    SCOPED_TRACE(step);
+    struct stat st {};
+    // lstat does not follow links, so a link left at the path would fail the regular file check.
+    ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(fixtures::ReadFile(Path()), text);
+  }
+
   fixtures::TempDir dir_;
 };
 
 TEST_F(StatusFile, WrittenWithMode0644AndNoLeftovers) {
   auto cfg = withCeilings({12500000});
-  ::umask(077);
-  // Under umask 077 a plain create with 0644 would end as 0600, so the mode check below holds only
-  // if the umask has no say in the result.
-  ASSERT_FALSE(setResponse(Path(), 0, &cfg, 42));
-  ::umask(022);
-  EXPECT_EQ(fixtures::ReadFile(Path()), responseText(0, &cfg, 42));
-  struct stat st {};
-  // lstat does not follow links, so a link left at the path would fail the regular file check.
-  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-  // Rewritten on the next pass; nothing but the status file stays in the directory.
-  ASSERT_FALSE(setResponse(Path(), 0, nullptr, 43));
-  EXPECT_EQ(fixtures::ReadFile(Path()), responseText(0, nullptr, 43));
-  // The iterator skips the dot entries, so a count of 1 means that no temporary file was left
-  // behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "qos-status.json");
-  }
-  EXPECT_EQ(entries, 1);
+  // Under umask 077 a plain create with 0644 would end as 0600, and under umask 0 one with 0666
+  // would stay 0666, so the mode checks hold only if the umask has no say in the result.
+  for (mode_t mask : {077u, 0u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    ScopedUmask scoped(mask);
+    ASSERT_FALSE(setResponse(Path(), 0, &cfg, 42));
+    ExpectWritten("first write", responseText(0, &cfg, 42));
+
+    // Rewritten on the next pass; nothing but the status file stays in the directory.
+    ASSERT_FALSE(setResponse(Path(), -3, nullptr, 43));
+    ExpectWritten("rewrite", responseText(-3, nullptr, 43));
+    EXPECT_EQ(Entries(), Names{"qos-status.json"});
+
+    // The next umask starts with a fresh file again.
+    ASSERT_EQ(::unlink(Path().c_str()), 0);
+  }
 }
 
 TEST_F(StatusFile, PlantedLinkIsReplacedAndItsTargetLeftAlone) {
@@ -112,19 +144,40 @@
   auto cfg = withCeilings({12500000});
   ASSERT_FALSE(setResponse(Path(), 0, &cfg, 1));
   EXPECT_EQ(fixtures::ReadFile(target), "precious");
-  struct stat st {};
-  ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(fixtures::ReadFile(Path()), responseText(0, &cfg, 1));
+  ExpectWritten("write over a link", responseText(0, &cfg, 1));
+  EXPECT_EQ(Entries(), (Names{"qos-status.json", "victim"}));
 
   // Removal takes the link away, not its target.
   ASSERT_EQ(::unlink(Path().c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
   cleanStatus(Path());
+  EXPECT_EQ(Entries(), Names{"victim"});
   // access follows links and the target still exists, so a failure here means the link itself is
   // gone.
   EXPECT_NE(::access(Path().c_str(), F_OK), 0);
   EXPECT_EQ(fixtures::ReadFile(target), "precious");
+}
+
+TEST_F(StatusFile, DanglingLinkIsReplacedWithoutCreatingItsTarget) {
+  // A write that followed this link would create the target.
+  ASSERT_EQ(::symlink(dir_.File("absent").c_str(), Path().c_str()), 0);
+  ASSERT_FALSE(setResponse(Path(), 0, nullptr, 8));
+  ExpectWritten("write over a dangling link", responseText(0, nullptr, 8));
+  EXPECT_EQ(Entries(), Names{"qos-status.json"});
+}
+
+TEST_F(StatusFile, ReplacedFileKeepsItsTextUnderAnotherName) {
+  const std::string oldText(4096, 'x');
+  fixtures::WriteFile(Path(), oldText, 0600);
+  // The second name keeps the old file reachable, as an open descriptor does for a reader. A write
+  // into the old file instead of a replacement would show through it.
+  const std::string kept = dir_.File("kept");
+  ASSERT_EQ(::link(Path().c_str(), kept.c_str()), 0);
+
+  ASSERT_FALSE(setResponse(Path(), 0, nullptr, 7));
+  ExpectWritten("write over an older file", responseText(0, nullptr, 7));
+  EXPECT_EQ(fixtures::ReadFile(kept), oldText);
+  EXPECT_EQ(Entries(), (Names{"kept", "qos-status.json"}));
 }
 
 TEST_F(StatusFile, WriteFailureIsLoggedAndReturned) {
@@ -136,6 +189,8 @@
   std::string out = log.Take();
   ASSERT_TRUE(err);
   EXPECT_NE(out.find("write qos config response file failed, err:create "), std::string::npos) << out;
+  // Neither the missing parent nor a partial file appears.
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(StatusFile, CleanStatusRemovesOnceThenIsSilent) {
